The web update benchmark prints only the best of five repeats for the 10 MB download and for the whole run, so a steady result and a lucky one look the same. The whole run is also timed without checking that it fetched anything, and a run that gives up early would win as the best time. I want both measurements to show how their repeats spread, including the first one. The benchmark should fail with a clear message when a whole run leaves no base file. The existing result lines must keep their wording.

The benchmark repeats two measurements five times each: the 10 MB download and the whole run. Each loop starts from 1e9 and folds every new time into that one variable with `std::min`. By the time the figure is printed, the other four times are gone. The printed line therefore cannot say whether the best time is typical or an outlier.

A worked example shows the loss. Suppose the five downloads take 1.40, 0.50, 0.51, 0.50 and 0.90 seconds. The present code prints a best of 0.500 s and 20.0 MB/s, exactly as it would if all five had taken 0.50 seconds. Someone comparing two versions of the client would trust both results equally, although the first came from a noisy machine or a costly first request.

The whole run has a second, worse problem. `RunUpdate` returns void, and the loop takes its time whatever happened inside. A run that cannot read its control file, or that refuses to go on, probably ends sooner than one that does the work. Taking the minimum then favours precisely the run that should not count. With times of 80, 3, 79, 81 and 80 ms, where the 3 ms run fetched nothing, the program reports a best of 3.0 ms and carries on.

For the spread I keep all the times in a small `Timings` class in the anonymous namespace. It stores seconds in the order they were taken and answers with the first, best, median and worst. The order matters because the first repeat may pay for setup that later ones avoid. Printing it separately lets a reader tell a slow start from random noise. In the example above, the new line shows a first of 1.400 s, a median of 0.510 s and a worst of 1.400 s, so the slow start is obvious.

I considered a mean with a standard deviation and decided against it. With five samples, one interruption by the system drags the mean a long way, and the deviation is hard to read for such a skewed distribution. The median ignores a single bad repeat, while the worst time still exposes it. The repeat count becomes one constant, `kRepeats`, which stays at 5. Because it is odd, the middle element of the sorted copy is a time that was really measured, and no averaging of two neighbours is needed.

The existing result lines stay as they are, with the same text, units and precision, and the throughput still comes from the best time. The script that runs the benchmark may well pick those lines out by their wording, so I do not want to extend them. The spread goes on a separate indented line below each one. `printSpread` takes a scale, a number of digits and a unit, so the download's spread appears in seconds with three decimals and the whole run's in milliseconds with one, matching the line above each.

For the failed run I need a sign of success that does not depend on guessing. `TWebUpdate` offers an `OnStatus` callback with a status code and an error code, but its header does not say which combinations mean that a run achieved nothing. Relying on them would mean encoding assumptions about the client in its benchmark. The result itself is simpler to judge: the run is supposed to bring the base file into the temporary directory, and the benchmark already deletes `slovolovka.txt` from there as something it downloaded.

Looking for the file after a run is only meaningful if it was absent beforehand, since otherwise the first success would vouch for the four runs after it. So each repeat deletes the file before its clock starts, next to the place where the registry key is removed. This also gives all the repeats the same starting point. If the control file makes the client compare the local file with the server's version, the later repeats could today be skipping the download. Whether the served control file does that still has to be checked; if it does, the best figure will rise to that of a full run, which is what the line claims to measure.

The check after each run, `holdsData`, requires a file with a size above zero, so an empty file left by an interrupted transfer does not pass. It does not prove that the contents are complete, and I do not claim more than that. Both the deletion and the check stay outside the two counter readings, so neither adds to the measured time.

On failure the loop stops through its condition instead of returning from inside. That way the registry key and the downloaded files are still removed by the cleanup that follows the loop. Only then does the program print that the whole run brought no base file and return 1, the same status a failed download gives. In the 3 ms example, the second repeat ends the loop and no best figure is printed for the whole run. The measurements of unanswered messages are skipped as well, which is reasonable when the client has just failed a plain update.

`Timings` is never read while empty. The download loop leaves the program on its first failure, before any figure is printed, so reaching the print means five times are stored. The whole-run loop adds its time before checking the file, and the figures are printed only when every repeat passed. I therefore add no special answer for an empty set.

There is no unit test to extend, so the check is to run the benchmark. Against the normal server, the two known lines should appear unchanged in form, each followed by a spread whose median lies between the best and the worst. With the control file or the base file missing on the server, the program should print the failure message, end with status 1 and leave no `slovolovka.txt` in the temporary directory.

@@ -2,6 +2,9 @@
 // how long the thread that runs a download leaves a message unanswered at 2 KB/s and in a stall (a
 // WM_NULL every 100 ms from another thread to a window of that thread). Run by
 // bench/measure_webupdate.sh, which starts the server and serves the files.
+// The download and the whole run are repeated; below the best time of each stand the first, the
+// median and the worst, which tell a steady figure from a lucky one. A whole run that leaves no
+// base file ends the program with status 1.
 #include "tests/e2e/driver.h"
 #include "webupdate/win32/web_update.h"
 #include "webupdate/win32/program_update.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,42 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// How often the download and the whole run are repeated; odd, so the median is a measured time.
+constexpr int kRepeats = 5;
+
+// The times of one measurement's repeats, in seconds and in the order they were taken.
+class Timings {
+public:
+    void add(double time) { taken_.push_back(time); }
+    double first() const { return taken_.front(); }
+    double best() const { return *std::min_element(taken_.begin(), taken_.end()); }
+    double worst() const { return *std::max_element(taken_.begin(), taken_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The line below the best time, in a unit of which `perSecond` make a second.
+    void printSpread(double perSecond, int digits, const char* unit) const
+    {
+        std::printf("    first %.*f %s, median %.*f %s, worst %.*f %s\n", digits, first() * perSecond, unit, digits,
+                    median() * perSecond, unit, digits, worst() * perSecond, unit);
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
+// Whether the file exists and is not empty.
+bool holdsData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
 }
 
 } // namespace
@@ -40,8 +80,8 @@
     // The update object is configured once, before both the downloads and the whole runs.
     wu::configureProgramUpdate(update);
     HINTERNET net = InternetOpenW(L"WebUpdate", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    Timings downloads;
+    for (int i = 0; i < kRepeats; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         const bool ok = update.DownloadFile(net, base + "/big.bin", false, dir);
@@ -51,17 +91,22 @@
             std::printf("download failed\n");
             return 1;
         }
-        best = std::min(best, seconds(a, b));
+        downloads.add(seconds(a, b));
     }
     InternetCloseHandle(net);
     // Throughput is 10 MB divided by the best time: 0.5 s prints as 20.0 MB/s.
-    std::printf("10 MB download: best %.3f s, %.1f MB/s\n", best, 10.0 / best);
+    std::printf("10 MB download: best %.3f s, %.1f MB/s\n", downloads.best(), 10.0 / downloads.best());
+    downloads.printSpread(1, 3, "s");
 
     // Set only now, for RunUpdate; the downloads above passed their URL and directory directly.
     update.PlainTargetDir = dir;
     update.URL = base + "/update/bench.INF";
-    double run = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const std::string baseFile = dir + "slovolovka.txt";
+    Timings runs;
+    bool brought = true;
+    for (int i = 0; i < kRepeats && brought; ++i) {
+        // The base file goes too, so the one found after the run is the one this run brought.
+        DeleteFileA(baseFile.c_str());
         // The registry key is removed before each run, so every run starts with it absent. It is
         // removed again after the last run.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"slovolovka");
@@ -69,7 +114,9 @@
         QueryPerformanceCounter(&a);
         update.RunUpdate();
         QueryPerformanceCounter(&b);
-        run = std::min(run, seconds(a, b));
+        runs.add(seconds(a, b));
+        // RunUpdate returns nothing; a run that gave up early would otherwise pass for the best.
+        brought = holdsData(baseFile);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"slovolovka");
     // Removes the two files the runs downloaded into the temporary directory.
@@ -77,7 +124,12 @@
         const std::string path = dir + name;
         DeleteFileA(path.c_str());
     }
-    std::printf("whole run (control file and base file): best %.1f ms\n", run * 1000);
+    if (!brought) {
+        std::printf("whole run brought no base file\n");
+        return 1;
+    }
+    std::printf("whole run (control file and base file): best %.1f ms\n", runs.best() * 1000);
+    runs.printSpread(1000, 1, "ms");
 
     // A message-only window owned by this thread; the watch measures how long messages sent to it
     // wait for an answer while DownloadFile runs on this thread.
